The cultivar dialog lets a grower build a personal filter by double-clicking cultivars, and the "GEBRUIKERS FILTER" box then shows that selection. The tests never build a filter of more than one cultivar this way, and the tests of the user filter box start from a file they wrote themselves. A fault that loses one cultivar when another is added or removed would therefore pass unnoticed. Please cover building, shrinking, refilling and emptying a filter by double click. Check the stored ids and the yellow rows after every click, then check what the user filter shows. The existing checks must stay as strict as they are.

The personal filter has two halves. In one, the dialog writes the filter: with the change box on, a double click adds the focused cultivar to the file or takes it out. In the other, the dialog reads the filter: with the user box on, the list is loaded with the ids from the file. The tests around these lines exercise the reading half with files they write by hand, as the two `writeFile` calls with a literal `[Filters]` text show.

The writing half is covered much more thinly. The toggle test just before the section on choosing a cultivar ends by checking that the key of one removed id is gone from the file. It probably works with a single cultivar throughout, which I still have to check. A single id cannot show the mistakes that matter in a list, such as an add that overwrites the previous entry or a removal that empties the whole section.

So I want a test that drives the dialog as a grower does: several double clicks in a row, some of them on a cultivar already in the filter, and then the user box. It is data-driven, because the interesting part is the sequence of rows and the checks are the same for each sequence. The cases are two cultivars added, three added from the bottom up, one of three removed, one removed and added again, and everything removed.

The expected state comes from a small model inside the test, a `QSet<int>` called `inFilter`. For every double click the id is removed if it is present and inserted if it is not, which is how the header describes `ToggleFilterCultivar`. I prefer this to a second data column with the final ids, because the model gives an expectation after each click and not just at the end. A fault in the second click is then reported at the second click.

Take the case that removes one of three, with rows 1, 4, 2, 4, and suppose those rows hold ids 11, 14 and 12. After the first click the filter must be 11, after the second 11 and 14, and after the third 11, 12 and 14. After the fourth it must be 11 and 12. A dialog that cleared the whole section on removal would fail at that fourth click, because `FilterIds()` would be empty while the model still holds two ids.

I compare the ids sorted. The file has an order, and `FilterIdList` is documented to give a text such as "(12, 40)" from it, but nothing I know of the dialog says where a newly toggled key is placed. Demanding click order would be a guess about the settings writer. A helper `sortedInts` takes the list by value and returns it sorted, so both sides of a comparison can go through it in one expression.

I do not reuse the style of the file check at the end of the toggle test, which searches the raw text for the id followed by an equals sign. That works when the removed id is the only one, but with several ids it can mislead: after removing 12 from a filter that also holds 112, the text "112=1" still contains "12=". `FilterIds()` returns parsed ids, so it does not have this problem.

The yellow rows need the same treatment. At present the user filter test walks the grid itself. For each row it compares the background with the colour 0xFF, 0xFF, 0x7D when the id is `a` or `b`, and otherwise requires that there is no valid background. The new test needs that check after every click, and repeating the loop there would leave two copies of one rule. I move the walk into `markedRows`, which returns a map from cultivar id to background for the rows that have one.

This keeps the existing check as strict as before. With `a` = 12 and `b` = 40, the loop fails if row 12 has no colour, if row 40 has another colour, or if row 7 has any colour. With the map, a missing 12 or an extra 7 makes the keys differ from 12 and 40, and a wrong colour makes the values differ from the list of two yellows. The map keeps its keys in ascending order, so `keys()` compares directly with a sorted list. A failure then shows where the two id lists differ, so the id in the old message is not needed.

The starting point of each case needs care, because the dialog is kept between tests and remembers the ids it draws in yellow. The new test first checks the user box while there is no filter file, and then checks the change box. The first step makes the dialog load the whole list with an empty id list, and the second unchecks the user box again. I do not rely on this silently: before the first double click the test requires that the grid equals `m_allCultivars` and that `markedRows` is empty.

After the last click the user box is checked again. The `@IdList` parameter must then equal `FilterIdList(true)`, so the request to the server follows the file the double clicks produced, in the file's own order. The grid must show exactly the ids left in the model, sorted again because the order of the answer belongs to the server.

The case where everything is removed is the edge worth keeping. After rows 1, 4, 4, 1 the filter holds no id, and the header says `FilterIdList` gives an empty text when there is no id. An empty `@IdList` asks for the unfiltered list, so the grid must show every cultivar and not an empty grid. The test expresses this by choosing `m_allCultivars` as the expectation when `inFilter` is empty.

The two tests that write a filter by hand each assemble the section header and the "=1" lines themselves. I give that layout one place, `writeFilter`, which takes the ids and keeps their order. For ids 40 and 12 the present concatenation gives the section line, then "40=1", then "12=1", and `writeFilter({40, 12})` builds the same bytes. The order matters in the user filter test, which deliberately writes `b` before `a`, so the call passes them in that order. The test that picks with a kept flag still writes its one cultivar `a`.

The rows I double click go no further than position 4, which `m_allCultivars` probably covers already, since the user filter test most likely uses positions up to there. No dialog code changes. What the new test pins down is that double clicks accumulate, that removal affects one cultivar, that the marks follow each click, and that the user filter shows the result.

@@ -72,6 +72,25 @@
     return values;
 }
 
+// For comparing ids whose order the test does not fix.
+QList<int> sortedInts(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rows of the cultivar grid that have a background of their own: cultivar id and colour, ids ascending.
+QMap<int, QColor> markedRows(TQyxGrid *grid)
+{
+    QMap<int, QColor> marked;
+    for (int row = 0; row < grid->dataRowCount(); ++row) {
+        const QColor background = grid->cellStyle(row, 0).background;
+        if (background.isValid())
+            marked.insert(gridInt(grid, row, QStringLiteral("cltid")), background);
+    }
+    return marked;
+}
+
 } // namespace
 
 // One server, one temporary app dir and one logged-on data module serve every slot. The cultivar
@@ -94,6 +113,15 @@
     // The same path for every test. init deletes it, so a test sees only the filter it writes
     // itself.
     QString filterFile() const { return TfrmCultivarSelection::FilterFilePath(); }
+
+    // Writes a filter file with one "id=1" line per cultivar, in the order given.
+    void writeFilter(const QList<int> &ids)
+    {
+        QByteArray ini("[Filters]\n");
+        for (const int id : ids)
+            ini += QByteArray::number(id) + "=1\n";
+        writeFile(filterFile(), ini);
+    }
 
     // On first use, creates the shared dialog by running SelectCultivar once and cancelling it
     // from the handler. Later calls reuse the instance CultivarSelection returns.
@@ -224,8 +252,7 @@
         TfrmCultivarSelection &dialog = cultivarDialog();
         const int a = m_allCultivars.at(1);
         const int b = m_allCultivars.at(4);
-        writeFile(filterFile(),
-                  "[Filters]\n" + QByteArray::number(b) + "=1\n" + QByteArray::number(a) + "=1\n");
+        writeFilter({b, a});
 
         // Checking the box must reload spGetFilteredCultivars with the id list at once.
         dialog.SetUserFilter(true);
@@ -245,14 +272,9 @@
         QCOMPARE(set.params().byName(QStringLiteral("@IdList")).asString(), QString());
         QCOMPARE(gridInts(dialog.grid(), QStringLiteral("cltid")), m_allCultivars);
         // The filter's cultivars stand out in yellow in the whole list.
-        for (int row = 0; row < dialog.grid()->dataRowCount(); ++row) {
-            const int id = gridInt(dialog.grid(), row, QStringLiteral("cltid"));
-            const QColor background = dialog.grid()->cellStyle(row, 0).background;
-            if (id == a || id == b)
-                QCOMPARE(background, QColor(0xFF, 0xFF, 0x7D));
-            else
-                QVERIFY2(!background.isValid(), qPrintable(QString::number(id)));
-        }
+        const QMap<int, QColor> marked = markedRows(dialog.grid());
+        QCOMPARE(marked.keys(), sortedInts({a, b}));
+        QCOMPARE(marked.values(), QList<QColor>(2, QColor(0xFF, 0xFF, 0x7D)));
     }
 
     // With the box on but no filter file, @IdList stays empty and every cultivar is shown, while
@@ -305,6 +327,52 @@
         QVERIFY(!dialog.IsMarked(id));
         // The key for the removed id must be gone from the file.
         QVERIFY(!readFile(filterFile()).contains(QByteArray::number(id) + "="));
+    }
+
+    void toggledCultivarsMakeTheUserFilter_data()
+    {
+        QTest::addColumn<QList<int>>("toggled"); // grid rows in the order they are double clicked
+
+        QTest::newRow("two added") << QList<int>{1, 4};
+        QTest::newRow("added from the bottom up") << QList<int>{4, 2, 0};
+        QTest::newRow("one of three removed") << QList<int>{1, 4, 2, 4};
+        QTest::newRow("removed and added again") << QList<int>{3, 1, 3, 3};
+        QTest::newRow("all removed") << QList<int>{1, 4, 4, 1};
+    }
+
+    // A filter built by double clicks alone, and then used through the user box.
+    void toggledCultivarsMakeTheUserFilter()
+    {
+        QFETCH(QList<int>, toggled);
+        TfrmCultivarSelection &dialog = cultivarDialog();
+        // Without a file the user box loads the whole list, so every case starts from a full and
+        // unmarked grid.
+        dialog.SetUserFilter(true);
+        dialog.SetChangeFilter(true);
+        QCOMPARE(gridInts(dialog.grid(), QStringLiteral("cltid")), m_allCultivars);
+        QVERIFY(markedRows(dialog.grid()).isEmpty());
+
+        QSet<int> inFilter; // what the double clicks so far must have left in the filter
+        for (const int row : std::as_const(toggled)) {
+            const int id = m_allCultivars.at(row);
+            if (!inFilter.remove(id))
+                inFilter.insert(id);
+            dialog.grid()->setFocusedRow(row);
+            dialog.GridDoubleClick();
+            // The file and the marks follow each click, and the other cultivars stay as they were.
+            const QList<int> ids = sortedInts(inFilter.values());
+            QCOMPARE(sortedInts(TfrmCultivarSelection::FilterIds()), ids);
+            const QMap<int, QColor> marked = markedRows(dialog.grid());
+            QCOMPARE(marked.keys(), ids);
+            QCOMPARE(marked.values(), QList<QColor>(ids.size(), QColor(0xFF, 0xFF, 0x7D)));
+        }
+
+        dialog.SetUserFilter(true);
+        QCOMPARE(m_dm->spGetFilteredCultivars.params().byName(QStringLiteral("@IdList")).asString(),
+                 TfrmCultivarSelection::FilterIdList(true));
+        // A filter emptied again asks for every cultivar.
+        const QList<int> expected = inFilter.isEmpty() ? m_allCultivars : inFilter.values();
+        QCOMPARE(sortedInts(gridInts(dialog.grid(), QStringLiteral("cltid"))), sortedInts(expected));
     }
 
     // --- choosing a cultivar
@@ -364,7 +432,7 @@
     void keptFilterFlagNeedsTheFile()
     {
         const int a = m_allCultivars.at(3);
-        writeFile(filterFile(), "[Filters]\n" + QByteArray::number(a) + "=1\n");
+        writeFilter({a});
         int id = -1;
         bool filter = true;
         int rows = -1;
